When the model and the library disagree, the failure message says too little to diagnose it. A record mismatch gives one byte offset and two byte values, a wrong command is reported without saying which command was sent, leftover commands are reduced to the first one, and a descriptor mismatch gives only a count.

Before aborting, print the call's effects with the driver's answers for the three command failures, every difference between two unequal records, with the fields of the records built in this file named, and the open and expected descriptors. The existing final messages and the conditions for failing stay as they are.

The model exists to stop the program at the first difference between what the library sent and what it had to send. It does that reliably, but what it prints at that moment is thin. Each failure goes through fail, which writes one line to stderr and aborts, so that line is all anybody has before starting a debugger or decoding a record by hand.

The most frequent case to decode is probably the one in send. When the bytes differ, std::mismatch finds the first differing offset, and the message gives the command number, that offset and the two byte values. Suppose the library registers a task with a target time of 4000 and the model builds 5000. The first differing byte is the low one at offset 12, so on a little-endian machine the line reads "command 28: byte 12 is 160, not 136". Neither number is the target time, and nothing says that offset 12 holds it.

The failure in next has a different gap. It says that effect so-and-so of so many is not command 29, for instance, but not which command was there instead. It also uses the same wording when mChecked equals mEffects.size(), where the library sent too little and there is no effect at that position at all. These two situations point to different mistakes in the library, and the reader should be able to tell them apart at once.

checkComplete has two such places. If commands are left over, it names only the one at mChecked, although several may follow it. If the descriptors do not match, it prints expected.size() and nothing about which descriptors are open or which should be. A leaked descriptor and a descriptor closed too early can then give the same text.

I want the details printed before the final line, and the final line left exactly as it is. A fuzzing run may well be sorted by its last message, and there is no reason to disturb that. It also means that fail keeps its role as the only place that aborts, and that the new output is plain fprintf to the same stream, which appears above the message it explains.

For the record comparison I add a table, kFields, with one row per value: command number, offset, size and name. It covers commands 27 to 31 and 38, which are the ones this file fills in. The alternative is to have Record::put remember a name for each value, but Record belongs to the header, and the record that comes from the library arrives as raw bytes without names anyway. A table beside the comparison serves both sides equally.

The cost of a table is that it repeats offsets which the builders also use. I accept that, because a stale row can only mislabel a report; it cannot make the comparison pass or fail, since send still compares all 340 bytes first. To reduce the risk, the comment on the table says which functions it follows, the comment on the init record points to it, and the name length of 9 becomes kNameSize, shared by the loop that writes the name and the table. The offsets of the other builders still have to be checked against the table once while writing it.

Not every record has rows. ControlModel.cpp also calls send, with mFd and with mTemporaryFd, and its layouts belong there. So printDifferences first prints the named fields that differ, and then each differing byte that no named field accounts for. I do this by copying the built value over a working copy of the sent bytes once a field is reported, and comparing that copy with the built record afterwards. A record without rows falls back entirely to bytes, and a stray value in a gap of a known record is not lost.

Values have three shapes. A one-byte field is a flag and prints as a number. A four-byte field is read as a signed number, which suits values that may be -1; an unsigned value above INT32_MAX then shows as negative, but two different values still print differently. The name is text: trailing zeros are dropped, and bytes that are unprintable, or a backslash, are escaped. Without that escaping, garbage sent after a zero would show two names that look the same.

With this, the registration example prints "target time at 12 is 4000, not 5000" above the old line about byte 12. If the library writes the name AB where the model builds AC, the present line is "command 28: byte 28 is 66, not 67", and the new one above it is name at 27 is "AB", not "AC". If both values are wrong, both lines appear, whereas today the second difference stays hidden until the first one is fixed.

The list of effects is shared by next, send and the leftover check. Effect is a private type of Model, so the helper takes the container through an auto parameter; that needs no declaration in the header. It prints each effect with its index, command number and answer, and puts a mark on the one in question. In send the index is mChecked - 1, because next has already moved past the effect being compared. When the index equals the size, it prints that no effect is left, which settles the ambiguity in next.

For two leftover candidates the result is easy to follow. Take effects 29 and 30, both answered with 0, where the model takes only the first. Today checkComplete says "command 30 is too many". With the list, the lines above it show effect 0 as command 29 and a mark at effect 1, command 30. An open of the node appears as command 0, the same number next uses for it, and its answer is the descriptor or the error.

The silent mode needs care. CallsTarget.cpp passes mIsModelSilent to checkComplete, and both checks there are conditioned on !isSilent. I put the new output inside those branches, so a silent call prints nothing more. The descriptors are now read into a local variable before the comparison, but they are already read on every call today, silent or not, because that operand comes first in the condition. The effects are cleared by that point, so the descriptor report shows only the two descriptor lists.

A test should pin down that agreeing calls print nothing, and that each failure still ends with its present last line. A death test fits, because every one of these paths aborts: one case with two differing fields in a registration, one with a difference in an unnamed offset, one where the library sends too little, one with a leftover command, and one with an extra open descriptor. The empty descriptor list should print as none.

@@ -3,7 +3,8 @@
  * with the driver's answer, and each model operation takes them in order through next(), compares
  * the bytes it builds with those sent, and returns what the call had to give. mUp holds the state
  * of an up library, which the task, scene and anchor operations share. checkComplete() ends each
- * call by checking for leftover commands and for the node's open descriptors.
+ * call by checking for leftover commands and for the node's open descriptors. What differs is
+ * printed before fail() gives the final message; kFields names the values of the records.
  */
 #include "Model.h"
 
@@ -35,6 +36,121 @@
 
 // --- Comparing commands --------------------------------------------------------------------------
 
+namespace {
+
+// Characters of a task's name in its registration.
+constexpr size_t kNameSize = 9;
+
+// One value of a record, by the number of its command. Only for reports: the comparison itself
+// does not depend on it.
+struct Field {
+    unsigned number;
+    size_t offset, size;
+    const char* name;
+};
+
+// Follows init(), registration(), taskRecord(), sceneChange() and anchor().
+constexpr Field kFields[] = {
+    {27, 0, 4, "driver parameter"},
+    {27, 4, 4, "cluster level 0"},
+    {27, 8, 4, "cluster level 1"},
+    {27, 12, 4, "cluster level 2"},
+    {27, 16, 4, "efficient frequency 0"},
+    {27, 20, 4, "efficient frequency 1"},
+    {27, 24, 4, "efficient frequency 2"},
+    {27, 28, 4, "tuning value 1"},
+    {27, 32, 4, "tuning value 2"},
+    {28, 0, 4, "id"},
+    {28, 8, 4, "default uclamp"},
+    {28, 12, 4, "target time"},
+    {28, 16, 4, "spec value"},
+    {28, 24, 1, "VIP flag"},
+    {28, 25, 1, "extra flag 0"},
+    {28, 26, 1, "extra flag 1"},
+    {28, 27, kNameSize, "name"},
+    {29, 0, 4, "thread"},
+    {29, 4, 4, "id"},
+    {30, 0, 4, "thread"},
+    {30, 4, 4, "id"},
+    {31, 0, 4, "thread"},
+    {31, 4, 4, "id"},
+    {31, 12, 4, "mode"},
+    {38, 0, 4, "anchor"},
+    {38, 8, 4, "phase"},
+    {38, 16, 4, "serial"},
+    {38, 20, 4, "latency target"},
+    {38, 24, 4, "jitter target"},
+};
+
+// A flag has one byte and a name kNameSize; all else is read as a signed number of four bytes, so
+// an unsigned one above INT32_MAX shows as negative.
+std::string valueOf(const Field& field, const Record& record) {
+    const uint8_t* const start = record.bytes.data() + field.offset;
+    if (field.size == 1) {
+        return std::to_string(*start);
+    }
+    if (field.size != kNameSize) {
+        int32_t value = 0;
+        std::memcpy(&value, start, sizeof(value));
+        return std::to_string(value);
+    }
+    size_t length = kNameSize;
+    while (length > 0 && start[length - 1] == 0) {
+        --length;
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (start[i] >= ' ' && start[i] <= '~' && start[i] != '\\') {
+            text += static_cast<char>(start[i]);
+        } else {
+            char escaped[5] = {};
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", start[i]);
+            text += escaped;
+        }
+    }
+    return '"' + text + '"';
+}
+
+// Prints the named fields that differ, then each differing byte outside of them.
+void printDifferences(const Record& sent, const Record& built) {
+    auto rest = sent.bytes;
+    for (const Field& field : kFields) {
+        const uint8_t* const expected = built.bytes.data() + field.offset;
+        if (field.number == sent.number &&
+            std::memcmp(sent.bytes.data() + field.offset, expected, field.size) != 0) {
+            std::fprintf(stderr, "  %s at %zu is %s, not %s\n", field.name, field.offset,
+                         valueOf(field, sent).c_str(), valueOf(field, built).c_str());
+            std::memcpy(rest.data() + field.offset, expected, field.size);
+        }
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != built.bytes[i]) {
+            std::fprintf(stderr, "  byte %zu is %u, not %u\n", i, rest[i], built.bytes[i]);
+        }
+    }
+}
+
+// Prints the effects of the call and marks the one in question. Command 0 is an open of the node.
+void printEffects(const auto& effects, size_t current) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        std::fprintf(stderr, "%c effect %zu: command %u, answer %d\n", i == current ? '>' : ' ', i,
+                     effects[i].record.number, effects[i].result);
+    }
+    if (current == effects.size()) {
+        std::fputs("> no effect left\n", stderr);
+    }
+}
+
+void printDescriptors(const char* label, const std::vector<int>& descriptors) {
+    std::fprintf(stderr, "  %s:%s", label, descriptors.empty() ? " none" : "");
+    for (const int fd : descriptors) {
+        std::fprintf(stderr, " %d", fd);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void Model::observe(unsigned number, const void* record, size_t size, int result) {
     // Bytes start zeroed, so an open with size 0 leaves them all zero; size must not exceed the
     // 340 bytes of a record.
@@ -47,6 +163,7 @@
 Model::Effect Model::next(unsigned number) {
     // The model must ask for exactly the commands the library sent, in the same order.
     if (mChecked == mEffects.size() || mEffects[mChecked].record.number != number) {
+        printEffects(mEffects, mChecked);
         fail("effect %zu of %zu is not command %u", mChecked, mEffects.size(), number);
     }
     return mEffects[mChecked++];
@@ -59,8 +176,10 @@
     const Effect effect = next(record.number);
     const auto& bytes = effect.record.bytes;
     // All 340 bytes are compared, so unused bytes must be zero on both sides; the first differing
-    // offset is reported with both values.
+    // offset is reported last with both values, after the effects and all differences.
     if (bytes != record.bytes) {
+        printEffects(mEffects, mChecked - 1);  // next() has moved past this one
+        printDifferences(effect.record, record);
         const auto at = std::mismatch(bytes.begin(), bytes.end(), record.bytes.begin());
         fail("command %u: byte %td is %u, not %u", record.number, at.first - bytes.begin(),
              *at.first, *at.second);
@@ -78,6 +197,7 @@
 void Model::checkComplete(bool isSilent) {
     // Even when silent, the effects are cleared, so the next call starts from nothing.
     if (mChecked != mEffects.size() && !isSilent) {
+        printEffects(mEffects, mChecked);
         fail("command %u is too many", mEffects[mChecked].record.number);
     }
     mEffects.clear();
@@ -90,7 +210,10 @@
             expected.push_back(fd);
         }
     }
-    if (fake::node().openDescriptors() != expected && !isSilent) {
+    const std::vector<int> actual = fake::node().openDescriptors();
+    if (actual != expected && !isSilent) {
+        printDescriptors("open", actual);
+        printDescriptors("expected", expected);
         fail("%zu descriptors should be open", expected.size());
     }
 }
@@ -118,7 +241,7 @@
 
     // Driver parameter at 0, cluster levels at 4, 8 and 12, efficient frequencies at 16, 20 and 24
     // (0 unless asked for), tuning values at 28 and 32; a tuning value of 0 or less takes 10 or
-    // 65.
+    // 65. kFields names the same offsets.
     Record record(27);
     record.put(0, params.driverParam);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -207,7 +330,7 @@
         name = position == std::string::npos ? name : name.replace(position, part.size(), "");
     }
     // At most 9 characters are written from offset 27; a shorter name leaves the rest zero.
-    for (size_t i = 0; i < name.size() && i < 9; ++i) {
+    for (size_t i = 0; i < name.size() && i < kNameSize; ++i) {
         record.put(27 + i, name[i]);
     }
     return record;
